When a program under test cannot be started, RunProgram and StartProgram leave only exit code 127, or -1 after a failed fork, and an empty error output. A missing binary, a wrong working folder and an unwritable capture file all look the same. The captured error output should say which step failed and the system's reason for it. If the error file itself cannot be opened, the child should say so on the test runner's standard error. The exit codes must stay as they are. Capturing should also work with a relative temporary folder and a working folder together.

Both launchers give up in silence. In RunProgram the child calls _exit(127) when chdir fails, when either freopen fails and when execv returns. In StartProgram it does the same for its two freopen calls and for execv. None of these places writes anything, so the exit code is all that remains, and it is the same number for every cause.

That matters because of how a failure reads in a test. A test that expects exit code 0 and gets 127 with an empty err does not tell the person whether the binary is missing, whether it lacks the execute permission or whether the working folder is wrong. The system knows the answer at that moment, since errno holds it, and the child throws it away.

A program can also return 127 by itself. Today a caller cannot tell that case from a program that never ran. A fixed opening such as "not started:" on the line from the launcher separates the two without touching the exit code.

The simplest channel is the error output that the caller already collects. RunProgram reads errPath back into result.err, and for StartProgram the caller chooses errPath itself. If the child writes its reason there, no signature changes and no caller has to do anything new.

I consider two alternatives. The first is to throw from the parent, but callers receive a ProcessResult or a process id today, and a test that accepts a non-zero exit code would suddenly get an exception. The second is a close-on-exec pipe that carries errno to the parent. For StartProgram the parent would have to wait on that pipe before returning, and there would still be no place in a bare pid_t to put the reason.

Writing to standard error needs some care about order. RunProgram calls chdir before the redirects, so a message about a wrong folder would land in the test runner's output instead of in result.err. I therefore redirect standard error first, then standard output, and only then change the folder. This order has one more effect: a capture path that is relative, because the temporary folder is relative, now resolves from the test process's folder, which is where the parent reads it. Today such a path is opened after chdir and normally fails with 127.

The second difficulty is inChild. It is meant to close or replace the captured streams, and it runs just before execv. If it closes standard error and execv then fails, a message written to descriptor 2 is lost. So the child keeps a duplicate of standard error, made with F_DUPFD_CLOEXEC after the redirect. The duplicate shares the file offset, so the message follows whatever was written before it, and the close-on-exec flag means the started program does not inherit it.

The same duplicate helps when errPath cannot be opened. I take one copy of the inherited standard error before the freopen, and if the freopen fails, the reason goes there, which is the test runner's own error output. After a successful redirect that copy is closed and replaced by one of the new stream. If the duplication fails, the code falls back to descriptor 2.

I keep freopen and do not switch to open and dup2. The child has a copy of the parent's stdio buffers, and freopen closes the old stream before it attaches the new file. With a bare dup2, buffered text of the test runner would stay in stdout's buffer, and an inChild that closes stdout would push it into the capture file.

Adding this to both functions separately would double the error handling in two blocks that are already nearly alike. They differ in the output path, the folder and what runs just before execv. So I describe a child by a small ChildPlan and let one function, Launch, do the fork for both. StartProgram puts its putenv and signal loops into the plan's lastStep, and RunProgram passes inChild there. The lambda captures environment by reference, which keeps the putenv pointers valid, because the vector still lives in the child until execv succeeds. RunProgram still does not reset any signals.

A failed fork has no child that could report. In that case Launch writes the reason to errPath from the parent and returns -1, which WaitProgram still turns into -1. If errPath cannot be written either, WriteFile does nothing and only the -1 remains. I accept that, since it is today's result.

errno has to be read before anything can overwrite it. FailStart therefore copies it in its first statement, and the text that names the program is built before execv is called, not after. The write loop retries after EINTR and stops on any other error, so a broken descriptor cannot keep the child alive; it still reaches _exit(127).

Take RunProgram("bin/qexcli", {}, "/tmp/empty") where the folder exists but has no such file. Today exitCode is 127 and both out and err are empty. With the new code exitCode is 127, out is empty and err is "not started: cannot execute bin/qexcli from /tmp/empty: No such file or directory" with a line end. The folder is named because a relative program path resolves from it. If the folder is "/no/such" instead, today's result is again 127 with two empty strings, and err becomes "not started: cannot enter /no/such: No such file or directory". The install tests run a program with a separate working folder, so a readable answer is useful there.

A test should pin down both of those cases, including the unchanged 127. It should also cover StartProgram with a missing program, where the line appears in the file at errPath, and an inChild that closes standard error before a failing execv, where the line must still arrive in result.err. A program that does start should show no such line. The exact system wording comes from strerror, so a test is safer if it checks the opening, the step and the path. A test that requires an empty err together with 127 would now fail; I think that is unlikely, but it still has to be checked.

@@ -4,15 +4,21 @@
  * nan and inf, and two fork/exec launchers. RunProgram makes its own TempDir and has the child
  * send standard output and error to two files there. It then waits for the child, reads both files
  * back through Slurp, and lets the TempDir remove the folder on return. StartProgram returns at
- * once instead, so the caller must pair it with WaitProgram.
+ * once instead, so the caller must pair it with WaitProgram. Both describe their child in a
+ * ChildPlan and leave the fork to Launch. A child that cannot become the program exits with 127
+ * and first writes a line that begins with "not started:" to its standard error, with the step
+ * that failed and the system's reason.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -135,6 +141,16 @@
 } // namespace
 
 namespace {
+// What a child has to set up before it becomes the program.
+struct ChildPlan {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string outPath;
+    std::string errPath;
+    std::string workingDir;         // empty: the folder of the test process
+    std::function<void()> lastStep; // runs after the redirects, just before the program; may be empty
+};
+
 // Builds the null-terminated argv that execv requires, with the program path as argv[0]; the
 // pointers borrow the strings' buffers.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& arguments)
@@ -146,6 +162,80 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// The line that tells why a program did not start; its opening sets it apart from the program's
+// own messages.
+std::string StartError(const char* step, const std::string& subject, int error)
+{
+    return std::string("not started: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// A second descriptor for the present standard error. It stays usable when lastStep closes or
+// replaces the stream, and the started program does not inherit it.
+int KeepStderr()
+{
+    const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd >= 0 ? fd : STDERR_FILENO;
+}
+
+// Reports the step that has just failed, with the reason in errno, and ends the child. Exit code
+// 127 marks a child that never reached the program; _exit skips the parent's copied stdio buffers
+// and atexit handlers.
+[[noreturn]] void FailStart(int reportFd, const char* step, const std::string& subject)
+{
+    const int error = errno;
+    const std::string text = StartError(step, subject, error);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(reportFd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::_exit(127);
+}
+
+// Runs in the child: carries out the plan and replaces the child with the program.
+[[noreturn]] void BecomeProgram(const ChildPlan& plan)
+{
+    // Standard error comes first, so that the reason for any later failure reaches errPath. Until
+    // then the only place for a reason is the standard error of the test process.
+    int report = KeepStderr();
+    if (std::freopen(plan.errPath.c_str(), "w", stderr) == nullptr)
+        FailStart(report, "open", plan.errPath);
+    if (report != STDERR_FILENO)
+        ::close(report);
+    report = KeepStderr();
+    if (std::freopen(plan.outPath.c_str(), "w", stdout) == nullptr)
+        FailStart(report, "open", plan.outPath);
+    // chdir runs only in the child, so the test process keeps its folder, and a relative program
+    // path resolves from workingDir.
+    if (!plan.workingDir.empty() && ::chdir(plan.workingDir.c_str()) != 0)
+        FailStart(report, "enter", plan.workingDir);
+    // Running after the redirects lets lastStep close or replace the capture files themselves.
+    if (plan.lastStep)
+        plan.lastStep();
+    // Built before execv, so that nothing comes between its failure and the reading of errno.
+    const bool fromFolder = !plan.workingDir.empty() && plan.program.rfind('/', 0) != 0;
+    const std::string target = fromFolder ? plan.program + " from " + plan.workingDir : plan.program;
+    // execv does no PATH search, so program must be a path to the file.
+    std::vector<char*> argv = Argv(plan.program, plan.arguments);
+    ::execv(plan.program.c_str(), argv.data());
+    FailStart(report, "execute", target);
+}
+
+// Forks the child that carries out the plan and returns its process id, or -1 if the fork fails.
+pid_t Launch(const ChildPlan& plan)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        BecomeProgram(plan);
+    // Without a child nobody else opens errPath, so the parent leaves the reason there.
+    if (pid < 0)
+        WriteFile(plan.errPath, StartError("fork for", plan.program, errno));
+    return pid;
+}
 } // namespace
 
 int WaitProgram(pid_t pid)
@@ -153,20 +243,20 @@
     int status = 0;
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    // Exit by exit(3) gives 3; a child killed by SIGKILL (9) gives 137.
+    // Exit by exit(3) gives 3; a child killed by SIGKILL (9) gives 137. A child that never became
+    // the program gives 127, after FailStart has reported why.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string& errPath)
 {
-    // A failed fork returns -1, which WaitProgram turns into -1.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Exit code 127 marks a child that never reached the program; _exit skips the parent's
-        // copied stdio buffers and atexit handlers.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen(errPath.c_str(), "w", stderr) == nullptr)
-            ::_exit(127);
+    ChildPlan plan;
+    plan.program = program;
+    plan.arguments = arguments;
+    plan.outPath = "/dev/null";
+    plan.errPath = errPath;
+    plan.lastStep = [&environment] {
         // putenv keeps the given pointer, which holds here because environment lives in this child
         // until execv replaces it.
         for (const std::string& entry : environment)
@@ -174,12 +264,9 @@
         // As started from a terminal, whatever the test runner ignores.
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(signal, SIG_DFL);
-        // execv does no PATH search, so program must be a path to the file.
-        std::vector<char*> argv = Argv(program, arguments);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    };
+    // A failed fork returns -1, which WaitProgram turns into -1.
+    return Launch(plan);
 }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -188,25 +275,17 @@
     TempDir scratch;
     const std::string outPath = scratch.File("stdout");
     const std::string errPath = scratch.File("stderr");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // chdir runs only in the child, so the test process keeps its folder, and a relative
-        // program path resolves from workingDir.
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(127);
-        std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        if (out == nullptr || err == nullptr)
-            ::_exit(127);
-        // Running after the redirects lets inChild close or replace the capture files themselves.
-        if (inChild)
-            inChild();
-        std::vector<char*> argv = Argv(program, arguments);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    ChildPlan plan;
+    plan.program = program;
+    plan.arguments = arguments;
+    plan.outPath = outPath;
+    plan.errPath = errPath;
+    plan.workingDir = workingDir;
+    plan.lastStep = inChild;
+    const pid_t pid = Launch(plan);
     ProcessResult result;
-    // Waiting first ensures the child has finished writing both files before they are read.
+    // Waiting first ensures the child has finished writing both files before they are read. If the
+    // program did not start, the error file holds the reason instead of the program's messages.
     result.exitCode = WaitProgram(pid);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
